The room draw tests leave much of the draw contract unproven. The fixture has a single room, so nothing shows that several rooms on one server share one random stream. For the widest ranges the bounds checks say almost nothing: a service that always answered 0 would pass them. No test looks at whether a small range is drawn evenly, and the stated odds of missing an end of a narrow range are wrong. These draws move coins, so the tests should cover shared rooms, wide ranges and evenness, and keep the existing checks.

RoomHost promises that Draw gives a uniform integer in [min, max] from the server's random source. That promise has three parts: the bounds hold, the numbers come from the one source, and they are spread evenly. The present tests pin the bounds and, for one room, the source. They say little about several rooms and almost nothing about the spread, which matters because room logic uses these numbers to decide who gets coins.

The single room is a limit of the fixture. Its constructor creates room "r" for Caller{1, "p1"}, and Draw always sends its request as that same caller. No test can therefore tell whether a second room would draw from the server-wide stream or from a stream that it seeds for itself. If every room restarted from the same seed, the only room in the fixture would probably still match, while two real rooms would produce the same numbers.

The range test has a quieter weakness. The low and high flags are checked only when c.hi minus c.lo is at most 5, so a wide case relies entirely on the bounds assertions. For INT_MIN to INT_MAX those assertions are true of any int. Suppose Draw always returns 0 there: all 64 values pass, both flags stay false, and nobody looks at them. The case from -1 to INT_MAX accepts the same constant.

The cheapest sharper check uses the draws the loop already makes. I split each range into four quarters and compute the index of a draw as (n - lo) * 4 / width, with width equal to hi - lo + 1. The constant 0 over the full int range gives 2147483648 * 4 / 4294967296, which is 2, so quarter 2 collects 64 draws and the other three stay at 0. The new expectation then fails for quarters 0, 1 and 3. INT_MIN lands in quarter 0 and INT_MAX in quarter 3, as they should.

This arithmetic has to be done in int64_t. The width of the full range is 2^32, which does not fit in an int, and neither does the distance from INT_MIN to a positive draw. Multiplying by 4 stays near 2^34, far below the 64-bit limit. Because n is at most hi, the index never exceeds 3, and for the case from 5 to 5 the width is 1 and the index is 0, so there is no division by zero.

I could instead ask for both ends of a wide range, but no reasonable number of draws would reach INT_MAX exactly. Quarters are coarse enough to be safe: with 64 even draws, the chance that some quarter stays empty is about 4 * 0.75^64, roughly 4e-8, which is below 2^-24. The seeds are fixed, so a run does not change from one day to the next, and these odds only describe how likely it is that an unlucky stream was picked.

The comment on narrow ranges has to change as well, because its figure is wrong. For the case from -3 to 2 there are six values, and the chance that 64 draws miss one given end is (5/6)^64, about 8.6e-6. Missing either end is about 1.7e-5, which is far above 2^-30 but below 2^-15. The check itself is sound, so I leave the count of 64 alone, which also keeps the sequence of requests in that test as it is, and correct only the number.

For several rooms, I move room creation into a helper that takes the caller and the room's name, and give Draw an overload that takes the caller. The two-argument Draw keeps its meaning and forwards as p1, so the existing tests read as before. The new test opens two more rooms on both twin servers, because creating a room could itself draw from the source and the twins must stay in step. It then takes uneven turns among the three rooms and compares the values with Uniform(1000) read directly from the twin's source.

The uneven turns matter. With a private stream per room, the second room's first draw would repeat the first room's first value instead of continuing the sequence, and the comparison would fail. The logic factory hands the same drawn vector to every room, so the helper can still return the last recorded value. This makes it worth checking that each request adds exactly one entry. At present a refused request after an earlier success reports the failure but returns the older number, and I would rather have it return 0 and say that nothing was drawn.

Quarters do not show that a small range is even, so I add a test for that. A draw that is clamped or wrapped incorrectly could stay between 1 and 6 and still show both ends. With 6000 draws each face is due 1000 times, with a standard deviation of about 28.9, so a tolerance of 200 is almost seven deviations. A face that comes up twice as often as the others would be counted about 1714 times and fail clearly.

I do not cover a range whose minimum is above its maximum, since the contract does not say what happens there. I also keep the rooms on one thread, because the order of the shared stream is what the new comparison depends on. The 6000 requests should fit the fixture's call budget, which its constructor probably sets very high for this purpose. The remaining changes are the standard headers these tests use and an opening comment that names the wider scope.

@@ -1,9 +1,12 @@
 // The room service on a real server core: its draws come from the server's one seeded
-// random source.
+// random source, whichever room asks, and spread evenly over the range a request names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,21 @@
     limits.callBurst = 1e6;  // the clock stands still: no refill between requests
     service = RoomService::Install(*core, limits);
     service->lobby().RegisterLogic("record", [this] { return std::make_unique<RecordingDraws>(drawn); });
+    OpenRoom(Caller{1, "p1"}, "r");
+  }
+  // A new room with the recording logic; `master` sits in it.
+  void OpenRoom(const Caller& master, const std::string& name) {
     RoomOptions o;
     o.logic = "record";
-    EXPECT_TRUE(service->lobby().Create(Caller{1, "p1"}, "r", o).ok());
+    EXPECT_TRUE(service->lobby().Create(master, name, o).ok());
   }
-  int Draw(int32_t lo, int32_t hi) {
-    EXPECT_TRUE(service->lobby().Request(Caller{1, "p1"}, "Draw", wire::EncodeArgs(wire::RpcArgs{lo, hi})).ok());
-    return drawn.empty() ? 0 : drawn.back();
+  int Draw(int32_t lo, int32_t hi) { return Draw(Caller{1, "p1"}, lo, hi); }
+  // A draw by the room `from` sits in: one request, one number.
+  int Draw(const Caller& from, int32_t lo, int32_t hi) {
+    const size_t before = drawn.size();
+    EXPECT_TRUE(service->lobby().Request(from, "Draw", wire::EncodeArgs(wire::RpcArgs{lo, hi})).ok());
+    EXPECT_EQ(drawn.size(), before + 1);
+    return drawn.size() > before ? drawn.back() : 0;
   }
 
   TempDir dir;
@@ -74,6 +85,25 @@
   EXPECT_EQ(a.Draw(0, 999), b.Draw(0, 999));
 }
 
+TEST(RoomServiceDraws, OfSeveralRoomsShareTheOneStreamInTheOrderTheyAreAsked) {
+  ServerWithRooms a(7);
+  ServerWithRooms b(7);
+  const Caller first{1, "p1"}, second{2, "p2"}, third{3, "p3"};
+  for (ServerWithRooms* s : {&a, &b}) {
+    s->OpenRoom(second, "r2");
+    s->OpenRoom(third, "r3");
+  }
+  ASSERT_EQ(a.service->lobby().RoomCount(), 3u);
+  // Uneven turns: rooms with streams of their own would repeat each other's numbers.
+  const std::vector<Caller> turns = {first, second, second, third, first, third, third, second};
+  std::vector<int> fromRooms, fromSource;
+  for (const Caller& from : turns) {
+    fromRooms.push_back(a.Draw(from, 0, 999));
+    fromSource.push_back(static_cast<int>(b.core->random().Uniform(1000)));
+  }
+  EXPECT_EQ(fromRooms, fromSource);
+}
+
 TEST(RoomServiceDraws, StayInsideTheirRangeUpToTheWholeIntRange) {
   ServerWithRooms s(3);
   struct Case {
@@ -82,6 +112,8 @@
   for (Case c : {Case{5, 5}, Case{-3, 2}, Case{0, 1}, Case{INT_MIN, INT_MIN + 1}, Case{INT_MAX - 1, INT_MAX},
                  Case{INT_MIN, INT_MAX}, Case{-1, INT_MAX}}) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    const int64_t width = int64_t(c.hi) - c.lo + 1;
+    std::array<int, 4> quarters{};  // draws in each quarter of the range
     bool low = false, high = false;
     for (int i = 0; i < 64; ++i) {
       int n = s.Draw(c.lo, c.hi);
@@ -89,12 +121,32 @@
       ASSERT_LE(n, c.hi);
       low |= n == c.lo;
       high |= n == c.hi;
+      ++quarters[static_cast<size_t>((int64_t(n) - c.lo) * 4 / width)];
     }
-    // Narrow ranges show both ends within 64 draws (the chance of missing one is < 2^-30).
+    // Narrow ranges show both ends within 64 draws (the chance of missing one is < 2^-15).
     if (int64_t(c.hi) - c.lo <= 5) {
       EXPECT_TRUE(low);
       EXPECT_TRUE(high);
+    } else {
+      // Wide ranges, whose bounds alone prove little, reach every quarter (a miss: < 2^-24).
+      for (int count : quarters) EXPECT_GT(count, 0);
     }
+  }
+}
+
+TEST(RoomServiceDraws, FavourNoValueOfASmallRange) {
+  ServerWithRooms s(5);
+  std::array<int, 6> faces{};
+  for (int i = 0; i < 6000; ++i) {
+    int n = s.Draw(1, 6);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 6);
+    ++faces[static_cast<size_t>(n - 1)];
+  }
+  // Each face is due 1000 times, give or take 29: 200 is almost seven deviations.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i + 1));
+    EXPECT_NEAR(faces[i], 1000, 200);
   }
 }
 
